In the print preview's navigation, the zoom keys and the zoom buttons each decide for themselves whether a step is possible. The key handler asks first, then calls the button's method, which asks again. Which key does what is also buried in one long switch, along with when a key counts as having had no effect.

Please restructure this so that the zoom rule is stated once for buttons and keys, and the key assignment can be read at a glance. A key assigned twice must still fail to compile. Every key and button must behave and report exactly as it does today.

The method taste does three jobs in one switch. It decides which action a virtual-key code stands for, it decides whether that action is possible right now, and it carries the action out. For Escape these are trivial, but for the zoom keys they are tangled: the case asks kannVergroessern, returns VorschauTaste::Keine if the answer is no, and otherwise calls vergroessern and returns VorschauTaste::Vergroessern. The case for the minus keys has the same shape with the other names.

The awkward part is that vergroessern asks kannVergroessern as well before it calls setZoom, and verkleinern does the same with kannVerkleinern. So a successful zoom key asks the same question twice, once in taste and once in the button method. This is not a bug today, because both places use the same check. It does mean that a later change to the condition in one place can make a key report Vergroessern although the button method did nothing, or report Keine for a step that the button would take.

The cause is that vergroessern and verkleinern return void. The key handler needs to know whether the step happened, and it finds out by repeating the condition in advance. What is missing is a single step that both acts and says whether it acted.

Changing the return type of the two public methods to bool would be the obvious route, but it touches the class declaration, and the preview calls vergroessern and verkleinern simply as commands. I prefer to leave the interface alone and put the step into a file-local function, zoomSchritt, which takes the navigation and a signed percentage. It picks the check by the sign, calls setZoom if that check holds, and returns the answer. The public interface is enough for this, since kannVergroessern, kannVerkleinern, Zoom and setZoom are all public.

Another possibility is to have taste remember the zoom, call the button method and compare afterwards. That would work while every permitted step changes the percentage, but it infers the answer from a side effect instead of stating it. A bool that comes straight from the check is easier to trust and to read.

With that step available, the switch reduces to data: a key code, the result to report, and the function that does the work. I put this into a constexpr array, kTasten, with one entry per key. The plus key of the number pad and the one of the main keyboard become two entries with the same function, and so do the two minus keys. Then taste only has to search for the code, run the function and translate false into Keine. A code without an entry also gives Keine, which is what the default branch returns now.

End and Home need care, because they do not follow the zoom rule. Today they report LetzteSeite and ErsteSeite even when there are no pages or the page stays the same. It would be tempting to make them return Keine in those cases, but that changes what the caller is told, and it is not part of this work. Their functions therefore always return true, and the comment that explains the exception moves next to their table entries. Escape also always returns true, because it only asks the form to close and changes nothing in the navigation.

A switch has one advantage that a plain table loses: the compiler rejects a case label that appears twice. In an array, a second entry for the same code would compile and never be reached, since the search stops at the first match. I therefore add a small constexpr function that compares the entries pairwise, with a static_assert on its result. With seven entries the cost at compile time is negligible, and a double assignment is still caught before the program runs.

For a concrete case, take a zoom of 395 percent and the code vkAdd. The upper limit kZoomMax is 400 and kZoomSchritt is 10. At present taste finds 395 below 400, vergroessern finds the same again, setZoom receives 405 and clamps it to 400, and the result is Vergroessern. With the table, the entry for vkAdd calls zoomSchritt with 10, kannVergroessern is asked once, setZoom again receives 405 and stores 400, and the result is again Vergroessern. Pressing the key once more at 400 gives Keine in both versions, and setZoom is not called.

That last detail matters in a fitting state. Since setZoom switches to zsZoomOther, a step that is not possible must not reach it, otherwise a fitted page at the limit would silently stop following the view. As zoomSchritt calls setZoom only if the check holds, a blocked key or button leaves the fitting state as it does now. A permitted step still starts from the zoom shown, even if that zoom was computed from the measures.

The downward direction mirrors this. From 15 percent, vkOemMinus passes -10 to zoomSchritt, kannVerkleinern holds because 15 is above kZoomMin, setZoom receives 5 and clamps it to 10, and the result is Verkleinern. The present code computes the same 5 through m_zoom - kZoomSchritt. The sign of the argument selects the check, and the only values passed are kZoomSchritt and its negative, so zero never occurs.

The bodies of vergroessern and verkleinern shrink to one call each, and they ignore the returned bool because a button has no use for it. The comment about the starting zoom and the overshoot belongs to the shared step now, since it applies in both directions. The comment at the top of the file remains true, and I extend it with a pointer to kTasten so that someone looking for the keyboard assignment finds it straight away.

No expected result in a test has to change, and the existing checks on taste and the buttons should hold as they are. The cases worth pinning down are both plus and both minus codes, each with the zoom in range and at its limit, along with the state after a blocked key in a fitting state. Home and End without any pages should still report ErsteSeite and LetzteSeite, and an unassigned code such as vkLeft should give Keine.

@@ -2,7 +2,7 @@
  * Keeps the preview's page and zoom consistent for the view. Every setter clamps its value. The
  * fitting zoom states recompute the percent from the measures through passenderZoom. Paging,
  * zooming, keys and the status all rest on the same kann… checks, so buttons and keys agree on
- * what is possible.
+ * what is possible. Which key does what stands in the table kTasten.
  */
 #include "vorschaunavigation.h"
 
@@ -12,6 +12,64 @@
 #include <algorithm>
 
 namespace frigano {
+
+namespace {
+
+// Changes the zoom by Prozent (negative: smaller) if the kann… check of that direction allows
+// it, and returns whether it did. Buttons and keys both zoom through here.
+bool zoomSchritt(VorschauNavigation &Nav, int Prozent)
+{
+    const bool moeglich = Prozent > 0 ? Nav.kannVergroessern() : Nav.kannVerkleinern();
+    if (moeglich) {
+        // The step starts from the zoom shown, which in a fitting state is the computed one;
+        // setZoom clamps any overshoot.
+        Nav.setZoom(Nav.Zoom() + Prozent);
+    }
+    return moeglich;
+}
+
+// The work of the keys; false means that the key had no effect.
+bool tasteSchliessen(VorschauNavigation &) { return true; }
+bool tasteGroesser(VorschauNavigation &Nav) { return zoomSchritt(Nav, kZoomSchritt); }
+bool tasteKleiner(VorschauNavigation &Nav) { return zoomSchritt(Nav, -kZoomSchritt); }
+bool tasteEnde(VorschauNavigation &Nav) { Nav.letzteSeite(); return true; }
+bool tasteAnfang(VorschauNavigation &Nav) { Nav.ersteSeite(); return true; }
+
+struct Tastenbelegung
+{
+    int Taste;
+    // Reported when Ausfuehren returns true.
+    VorschauTaste Folge;
+    bool (*Ausfuehren)(VorschauNavigation &Nav);
+};
+
+constexpr Tastenbelegung kTasten[] = {
+    {vkEscape, VorschauTaste::Schliessen, tasteSchliessen},
+    {vkAdd, VorschauTaste::Vergroessern, tasteGroesser},
+    {vkOemPlus, VorschauTaste::Vergroessern, tasteGroesser},
+    {vkSubtract, VorschauTaste::Verkleinern, tasteKleiner},
+    {vkOemMinus, VorschauTaste::Verkleinern, tasteKleiner},
+    // End and Home report their action even when there are no pages or the page does not
+    // change.
+    {vkEnd, VorschauTaste::LetzteSeite, tasteEnde},
+    {vkHome, VorschauTaste::ErsteSeite, tasteAnfang},
+};
+
+// taste() uses the first entry of a key, so a second one would never be reached.
+constexpr bool tastenEindeutig()
+{
+    for (const Tastenbelegung &a : kTasten) {
+        for (const Tastenbelegung &b : kTasten) {
+            if (&a != &b && a.Taste == b.Taste) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tastenEindeutig(), "a key is assigned twice in kTasten");
+
+} // namespace
 
 void VorschauNavigation::setSeiten(int Anzahl)
 {
@@ -71,18 +129,12 @@
 
 void VorschauNavigation::vergroessern()
 {
-    if (kannVergroessern()) {
-        // The step starts from the zoom shown, which in a fitting state is the computed one;
-        // setZoom clamps any overshoot.
-        setZoom(m_zoom + kZoomSchritt);
-    }
+    zoomSchritt(*this, kZoomSchritt);
 }
 
 void VorschauNavigation::verkleinern()
 {
-    if (kannVerkleinern()) {
-        setZoom(m_zoom - kZoomSchritt);
-    }
+    zoomSchritt(*this, -kZoomSchritt);
 }
 
 VorschauStatus VorschauNavigation::Status() const
@@ -106,36 +158,14 @@
 
 VorschauTaste VorschauNavigation::taste(int Taste)
 {
-    switch (Taste) {
-    case vkEscape:
-        return VorschauTaste::Schliessen;
-    case vkAdd:
-    case vkOemPlus:
-        // Keine means nothing changed, so the caller can skip redrawing for a key that had no
-        // effect.
-        if (!kannVergroessern()) {
-            return VorschauTaste::Keine;
+    for (const Tastenbelegung &belegung : kTasten) {
+        if (belegung.Taste == Taste) {
+            // Keine means nothing changed, so the caller can skip redrawing for a key that had
+            // no effect.
+            return belegung.Ausfuehren(*this) ? belegung.Folge : VorschauTaste::Keine;
         }
-        vergroessern();
-        return VorschauTaste::Vergroessern;
-    case vkSubtract:
-    case vkOemMinus:
-        if (!kannVerkleinern()) {
-            return VorschauTaste::Keine;
-        }
-        verkleinern();
-        return VorschauTaste::Verkleinern;
-    case vkEnd:
-        // End and Home report their action even when there are no pages or the page does not
-        // change.
-        letzteSeite();
-        return VorschauTaste::LetzteSeite;
-    case vkHome:
-        ersteSeite();
-        return VorschauTaste::ErsteSeite;
-    default:
-        return VorschauTaste::Keine;
     }
+    return VorschauTaste::Keine;
 }
 
 } // namespace frigano
